The step tool lets a test act when a writing's temporary file is created and around its rename, but not when the writing gives up and removes that file. A whole-program test therefore cannot check what happens if another process interferes during cleanup.

Please add two optional commands, `VL_STEP_BEFORE_REMOVE` and `VL_STEP_AFTER_REMOVE`. They should run once each, right before the first removal of a temporary file's name after one has been created, and right after the first such removal that succeeds. Existing steps must keep their timing, and the writing must not see its `errno` changed by the new commands.

The tool offers four moments to a test: the creation of the temporary file, the time before its rename, the rename itself, and the time after a rename that succeeded. All four belong to a writing that goes forward. The header comment names no moment for a writing that stops halfway and clears its temporary file away, and the list of `VL_STEP_` variables has none either.

That gap matters because cleanup is also a place where another process can get in the way. The temporary file may already be gone when the writing tries to remove it, or something else may take its name right afterwards. A test can arrange the failure that leads to the cleanup with the present steps, for example from the create command, but it has no way to act at the removal itself. It can only inspect the directory once the program has finished.

Take the prefix `.plan.cad.tmp-` and a writing that creates `.plan.cad.tmp-7`, fails, and calls `unlink` on it. Under the present lines a command in `VL_STEP_BEFORE_REMOVE` means nothing, and the file is removed without any step. Under the new lines that command runs first with `VL_STEP_TEMP` set to `.plan.cad.tmp-7`. The real `unlink` follows, and if it returns 0, the command in `VL_STEP_AFTER_REMOVE` runs before the writing gets its result back.

If the first command itself deletes `.plan.cad.tmp-7`, the real `unlink` fails with `ENOENT`. The writing receives that failure unaltered, and the second command does not run, because `AfterRemoval` acts only on a result of 0. It stays available for a later removal that succeeds. This matches `AfterRename`, which also passes its result through, and it lets a test tell an attempted removal from a completed one. One command with an unclear position would not give that.

I intercept `unlinkat`, `unlink` and `remove`, since a C++ program may reach a removal through any of the three. `remove` needs its own wrapper, because the C library probably calls its internal unlink directly instead of going through the exported symbol. If some library did route it through the exported one, the flags `gRemoveRun` and `gRemovedRun` would still keep each command to a single run. The wrappers look up the real function with `Next`, as `rename` and its relatives do, and `unlinkat` hands its flags on as they are.

A writing may clear away leftovers of an earlier run before it creates its own temporary file, and those leftovers carry the same prefix. If such a removal counted, it would use up the single run before the interesting moment arrives. `RunRemoval` therefore asks for `gCreated` first, which records that a temporary file of the prefix has been made. The matching itself stays with `TemporaryLeaf`, so a sidecar with `._` before the prefix counts here as it does for the other steps, and whichever of the two names is removed first takes the step.

`errno` deserves more care here than before a rename. A removal usually happens on an error path, where the reason for the failure may still sit in `errno` while the temporary file is cleaned up. A successful `unlink` normally leaves that value alone, whereas spawning a shell and waiting for it may not. Saving and restoring it around `RunStep` keeps the tool from changing the error that the program reports. Because the restore happens before the real call, a failing removal still sets its own `errno` as usual.

The delicate point is the step after the rename, which waits until the writing has looked at the name that the file took. The header says it runs at the latest before the writing's next call into the tool. With removals intercepted, that sentence would mean that a removal ends the wait too. A writing that removes a sidecar between the rename and its look would then trigger `VL_STEP_AFTER_RENAME` earlier than today.

I prefer to leave that timing alone, so the removal wrappers do not call `RunRenamed`. The price is that a removal command can run while the step after the rename is still waiting, which is acceptable for two separate variables as long as it is documented. The header therefore has to name opens, looks and renames as the calls that end the wait, and say that a removal does not.

A test should pin down that both commands run once and in order, that each receives the temporary file's name, and that a failed removal runs only the first. It should also check that removing a leftover before any creation runs neither, and that `errno` survives a successful removal. With both variables unset, the wrappers only forward to the real functions, so the existing tests should see the same behaviour.

@@ -4,14 +4,18 @@
 // first look at its name after that (fstatat, as a writer looks before renaming) or at its first
 // rename, whichever comes first; one run once at the rename itself: right before the first
 // rename of the temporary file's name (renameat, renameat2, rename), after every look the writing
-// makes before it; and one run once right after it has been put in place: after its first rename
-// that succeeded, once the writing has looked at the name it took (at that look's return, or
-// before the writing's next call here, whichever comes first).
+// makes before it; one run once right after it has been put in place: after its first rename that
+// succeeded, once the writing has looked at the name it took (at that look's return, or before the
+// writing's next open, look or rename here, whichever comes first); and two for a writing that
+// gives its temporary file up: one run once right before the first removal of a temporary file's
+// name after the creation (unlinkat, unlink, remove), and one run once right after the first such
+// removal that succeeded. A removal does not end the wait of the step after the rename.
 //
 // Environment: VL_STEP_PREFIX, how the temporary file's name begins (".plan.cad.tmp-", "VL Temp
 // "; a sidecar "._" before it counts too); VL_STEP_ON_CREATE, VL_STEP_BEFORE_RENAME,
-// VL_STEP_AT_RENAME and VL_STEP_AFTER_RENAME, the commands (/bin/sh -c), each given the temporary
-// file's name in VL_STEP_TEMP. Without a prefix the tool does nothing. It is built without the
+// VL_STEP_AT_RENAME, VL_STEP_AFTER_RENAME, VL_STEP_BEFORE_REMOVE and VL_STEP_AFTER_REMOVE, the
+// commands (/bin/sh -c), each given the temporary file's name in VL_STEP_TEMP.
+// Without a prefix the tool does nothing. It is built without the
 // sanitizers: it runs before their runtime is set up.
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +38,8 @@
 bool gRenameRun = false;
 bool gAtRenameRun = false;
 bool gRenamedRun = false;
+bool gRemoveRun = false;
+bool gRemovedRun = false;
 // The step after the rename, waiting for the writing's look at the name it took.
 bool gRenamedPending = false;
 char gRenamedTemp[256];  // the temporary file's name
@@ -146,6 +152,25 @@
   return result;
 }
 
+// A step at a removal of a temporary file's name, once one was made: a leftover cleared away
+// before that takes no step. errno is kept: a writing that gives up may still hold its reason there.
+void RunRemoval(const char* variable, bool* done, const char* path) {
+  const char* leaf = gCreated ? TemporaryLeaf(path) : nullptr;
+  if (!leaf) return;
+  const int saved = errno;
+  RunStep(variable, done, leaf);
+  errno = saved;
+}
+
+// Right before a removal. The step after the rename, when it waits, goes on waiting.
+void BeforeRemoval(const char* path) { RunRemoval("VL_STEP_BEFORE_REMOVE", &gRemoveRun, path); }
+
+// Right after a removal, when it succeeded.
+int AfterRemoval(const char* path, int result) {
+  if (result == 0) RunRemoval("VL_STEP_AFTER_REMOVE", &gRemovedRun, path);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,4 +254,25 @@
   return AfterRename(TemporaryLeaf(from), to, real(from, to));
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+  using Real = int (*)(int, const char*, int);
+  static Real real = Next<Real>("unlinkat");
+  BeforeRemoval(path);
+  return AfterRemoval(path, real(dir, path, flags));
+}
+
+int unlink(const char* path) {
+  using Real = int (*)(const char*);
+  static Real real = Next<Real>("unlink");
+  BeforeRemoval(path);
+  return AfterRemoval(path, real(path));
+}
+
+int remove(const char* path) {
+  using Real = int (*)(const char*);
+  static Real real = Next<Real>("remove");
+  BeforeRemoval(path);
+  return AfterRemoval(path, real(path));
+}
+
 }  // extern "C"
